neues_projekt does everything New needs in one long function: emptying the slots, a strictly ordered run of settings, the sequence fields, dropping the project's name, showing the sequences and running the rules afterwards. One comment says that the order matters, but where one concern ends and the next begins is hard to see, so a setting is easily put in the wrong place. Please restructure New so that its stages and their order can be read at a glance, with each group of settings under a describing name. What New does, and in which order, must stay exactly the same.

neues_projekt is one flat body today. It sets laden_aktiv, empties the slots, and then runs a long series of neu and neu_bits calls under the single comment "Settings in the order their handlers expect them." After the last of these, neu(h, 706), the same body goes on with unrelated work: it clears projektdatei and projektordner, resets the captions, switches the two sequence editors, shows the page, clears laden_aktiv and finally runs the rules that were held back.

The difficulty is not that any step is wrong. The calls are mostly bare CV numbers, and their position carries meaning that the code barely states. Someone who has to place a new setting finds neu(h, 12, 13) directly followed by the autostart picker, and neu(h, 212, 213) directly followed by the pickers of channels 2..4. Nothing marks those points as a change of subject.

The end of the function has a second ordering that matters just as much. a_seq_umschalten and f_seq_umschalten run while laden_aktiv is still true, whereas a_seq_tabelle_aufbauen, slotnamen_auffrischen and freigaben_anwenden run after it is false. projekt_geaendert is cleared last of all, probably because some handlers on the way could set it. These constraints deserve to stand out, and at present they are buried below a long list of numbers.

I therefore split the body into local functions in the anonymous namespace and leave neues_projekt as the list of stages. The settings become six sections: schwellen_neu, ausgaenge_neu, grundeinstellungen_neu, funktionswahl_neu, sequenzfelder_neu and fahrverhalten_neu. Three more functions take the tail: projekt_unbenannt, sequenzen_anzeigen and folgen_nachholen. Reading neues_projekt from top to bottom then gives the whole procedure, including the point where laden_aktiv goes off.

The obvious alternative is a table of CV ranges with one loop over it. I decide against it because the steps are not uniform. The loop over outputs 1..16 sets a function list, a brightness list and a name field for each output, and some steps set only part of a bit field, such as bits 2..3 and then bit 7 of CV 4. Others are not CV calls at all, for example reset_ausfuehren(h, 3, false) and the header fields 350..352. A table would need a special case for each of these, and it would be harder to read than the calls.

Another tempting way is to walk cv_katalog() and call cv_neu for each row. That would lose the very property the comment insists on, since the catalogue is in the writer's order and not in the order the handlers expect. It would also set a bit field in one go, although neu_bits exists so that parts of one CV can change at different points. I keep the explicit calls for that reason.

The sections cut the sequence only where the subject changes, and each one keeps its calls in their present order. Because neues_projekt calls the sections in that same order, the handlers see an identical series of changes. Some section contents are not a perfect match for the name: neu(h, 12, 13) stays at the end of ausgaenge_neu, simply because it comes before the autostart picker today. I would rather say so in the comment above the function than move a call for neatness.

Two concrete values show that the cut is neutral. For output 12 the loop sets CV 161 from 149 + o and CV 173 from 161 + o. For output 13 it sets CV 620 from 607 + o and CV 630 from 617 + o. Under the new structure the loop is the same loop, now at the head of ausgaenge_neu, so both outputs get the same CVs at the same point in the series, followed by the same empty name field.

The tail can be checked the same way. Suppose a project is open whose projektdatei holds a path. Today New clears projektdatei and projektordner, builds the caption with fenstertitel and an empty file name, and empties lab_projekt, all while laden_aktiv is true. With projekt_unbenannt the same four statements run after the last settings section and before the editors switch. The window therefore ends with the same caption and an empty folder label.

The local reference k needs care. It is declared once at the top of the function today and used far below it. After the split, each function that touches konfig fields needs its own declaration: ausgaenge_neu for txt_a_name, sequenzfelder_neu for the header fields, and fahrverhalten_neu for the fields of the infrared-module servos. The other sections only pass h on, so they get none, which also avoids warnings about unused variables.

I also consider a scope object that clears laden_aktiv on exit, and I leave it out. The flag has to go off in the middle of neues_projekt, before folgen_nachholen, so a plain assignment at that line shows the moment better than the end of a scope would. If one of the stages throws, the flag stays set, exactly as it does today. Changing that would be a separate decision, and this work should not alter behaviour.

The sequence switch keeps its precondition. a_seq_nr and f_seq_nr are each set to 11, the value for no sequence shown, immediately before the matching switch, so nothing on screen is committed into a record. I keep each assignment and its call together in sequenzen_anzeigen, along with the comment that explains them. seite_anzeigen stays in neues_projekt itself, since it concerns the whole window and is the last step under laden_aktiv.

Callers notice nothing. The name and signature of neues_projekt stay, and the new functions have internal linkage, so no header has to change. The window's start-up code calls neues_projekt as well as the New command, and so do several tests, which makes an unchanged result important beyond the menu item. The calls to servosequenz_leeren and reset_ausfuehren now come from inside the anonymous namespace, but both are declared in projekt, so ordinary lookup still finds them.

A test should pin the outcome rather than the new functions. Starting from a window with a file name, output sequences at their default records, other changed fields and projekt_geaendert set, it should expect an empty projektdatei, the texts "10", "1" and "10" in txt_cv 350, 351 and 352, and both laden_aktiv and projekt_geaendert false. Recording the order in which a few handlers fire would be sharper still, because a swapped section is the one mistake this restructuring could introduce. Such expectations hold equally for the present code, so they can be written and run first.

@@ -88,15 +88,12 @@
             projekt::cv_bits_setzen(h, cv, e->neu_setzen, b, b);
 }
 
-}  // namespace
-
-void neues_projekt(Hauptfenster& h) {
-    auto& k = h.konfig;
-    h.zustand.laden_aktiv = true;
-
-    slots_leeren(h.soundtabelle);
-
-    // Settings in the order their handlers expect them.
+// The settings of New, section by section. Their handlers run while they are set, so
+// the order inside a section counts as much as the order in which neues_projekt calls
+// the sections. A new setting goes where its handler finds what it reads already set.
+
+// The thresholds of channels 2..16, and the settings that come before the outputs.
+void schwellen_neu(Hauptfenster& h) {
     neu(h, 10, 11);
     neu(h, 130, 141);  // thresholds of channels 2..4
     neu(h, 590, 613);  // 5..10
@@ -105,6 +102,12 @@
     neu(h, 204, 208);
     neu(h, 218);
     neu(h, 262, 264);
+}
+
+// Function, brightness and name of outputs 1..16, and the settings that follow them
+// (up to CV013).
+void ausgaenge_neu(Hauptfenster& h) {
+    auto& k = h.konfig;
     for (int o = 1; o <= 16; ++o) {
         neu(h, o <= 12 ? 149 + o : 607 + o);  // function list (CV150.., CV620..)
         neu(h, o <= 12 ? 161 + o : 617 + o);  // brightness list (CV162.., CV630..)
@@ -114,6 +117,10 @@
     neu(h, 640, 643);
     neu(h, 650, 653);
     neu(h, 12, 13);
+}
+
+// Autostart, Bluetooth PIN, the single option boxes and the random sounds.
+void grundeinstellungen_neu(Hauptfenster& h) {
     neu(h, 125);  // autostart picker
     neu(h, 126);  // Bluetooth PIN from the program setting
     neu_bits(h, 4, 2, 3);
@@ -129,6 +136,11 @@
     neu(h, 210);
     neu(h, 48);
     neu(h, 212, 213);
+}
+
+// The pickers of the channels, of TRUPO and of the Nautic modules, and the settings
+// that follow them (up to CV044).
+void funktionswahl_neu(Hauptfenster& h) {
     neu(h, 220, 255);  // pickers of channels 2..4
     neu(h, 512, 583);  // 5..10
     neu(h, 806, 817);  // 11; 12..16 stay
@@ -147,7 +159,12 @@
     neu(h, 209);
     neu(h, 14, 15);
     neu(h, 16, 44);
-
+}
+
+// The fields of the sequence editors; the records of the output and function sequences
+// stay as they are.
+void sequenzfelder_neu(Hauptfenster& h) {
+    auto& k = h.konfig;
     // Header fields of the output-sequence editor.
     k.txt_cv[350].set_text(QStringLiteral("10"));
     k.txt_cv[351].set_text(QStringLiteral("1"));
@@ -158,7 +175,12 @@
 
     neu(h, 480, 487);
     reset_ausfuehren(h, 3, false);
-
+}
+
+// Mixer, brakes, inertia and load control, then the infrared-module servos and the
+// bus channels.
+void fahrverhalten_neu(Hauptfenster& h) {
+    auto& k = h.konfig;
     neu(h, 478);           // mixer
     neu_bits(h, 5, 2, 2);  // emergency brake
     neu(h, 473);           // inertia
@@ -176,27 +198,58 @@
     neu(h, 902);
     neu(h, 959);
     neu(h, 706);
-
+}
+
+// The project has no file and no folder any more, and the window says so.
+void projekt_unbenannt(Hauptfenster& h) {
     h.zustand.projektdatei.clear();
     h.zustand.projektordner.clear();
     h.set_caption(fenstertitel(h.tonarix_version, QString()));
     h.lab_projekt.set_caption(QString());
-
-    // Nothing was shown yet, so switching commits no grid into a record.
+}
+
+// Shows the kept output and function sequences anew.
+void sequenzen_anzeigen(Hauptfenster& h) {
+    // 11 = nothing was shown yet, so switching commits no grid into a record.
     h.a_seq_nr = 11;
     editoren::ausgaenge::a_seq_umschalten(h);
     h.f_seq_nr = 11;
     editoren::funktionssequenzen::f_seq_umschalten(h);
-    h.seite_anzeigen();
-
-    h.zustand.laden_aktiv = false;
+}
+
+// What has to follow from the new values once laden_aktiv is off.
+void folgen_nachholen(Hauptfenster& h) {
     editoren::ausgaenge::a_seq_tabelle_aufbauen(h);
     // The emptied slots: no picker kept by New, no option of the dialog and no random-sound
     // label names a file any more (this also rebuilds the function-sequence grid).
     sound::slotnamen_auffrischen(h);
-    // The values above were set without the clicks that would have run their rules.
+    // The settings were set without the clicks that would have run their rules.
     editoren::freigaben_anwenden(h);
-
+}
+
+}  // namespace
+
+void neues_projekt(Hauptfenster& h) {
+    h.zustand.laden_aktiv = true;
+
+    slots_leeren(h.soundtabelle);
+
+    // Settings in the order their handlers expect them.
+    schwellen_neu(h);
+    ausgaenge_neu(h);
+    grundeinstellungen_neu(h);
+    funktionswahl_neu(h);
+    sequenzfelder_neu(h);
+    fahrverhalten_neu(h);
+
+    projekt_unbenannt(h);
+    sequenzen_anzeigen(h);
+    h.seite_anzeigen();
+
+    h.zustand.laden_aktiv = false;
+    folgen_nachholen(h);
+
+    // Last, so that nothing set on the way leaves a notice or a changed project behind.
     h.lab_status.set_caption(QString());
     h.zustand.projekt_geaendert = false;
 }
